Dropping several components from the IDE on the tree at once stores at most one of them. Only the first file of the drop is looked at, and when that file is unsuitable the whole drop is ignored without a word. Every suitable component in the drop should become its own record in the target folder. One that the library cannot keep should not hold back the others. The person should get a single message naming each refused component and the reason, with the right name even when its header contains accented characters.

The drop handler starts by checking that `Data.FilesCount()` is at least 1, and then takes `Data.Files(1)` and nothing else. Everything after that works on this one `file`: the extension test, the search for the attribute line, `ReadComponent`, and the call to `AddFolder`. A drop of three components therefore gives at most one record, and nothing tells the person that the other two were left out. They only find out when they look for the missing records later.

The first file also decides for the whole drop. If its extension does not contain "tmp", or its text has no "Attribute VB_Name", the step returns `Flow::Exit` and the remaining files are never examined. A refusal by `ReadComponent` ends the procedure in the same way, after its message. The order in which the files arrive is not something the person controls, so the outcome looks arbitrary.

A concrete case is a drop of `a.tmp` holding a form frmMain, `b.tmp` holding a module modTools, and `notes.txt`. Today `file` is `a.tmp`, frmMain is stored and modTools is silently lost. If `notes.txt` comes first, its extension is "txt", `vb::InStr` returns 0 and nothing is stored. With the new steps, `files` holds `a.tmp` and `b.tmp` in either order of arrival, and both components are handed on for storing.

I split the work into collecting, reading, refusing and storing. The first step keeps the same conditions on the format, the count and the row, and gathers every path that passes the extension test. A file that does not pass is skipped instead of ending the drop. If no path passes, the step exits exactly as it does today, so dropping something unrelated still does nothing. The step clears `files` before it fills it, because the error path can repeat a step.

The reading of one file moves into a free function in the anonymous namespace, since it needs nothing from the form. It takes the two result lists by reference and adds to one of them as its last action. That order matters: if an attempt fails and is retried, the failed attempt has left nothing behind that would then appear twice. A file without an attribute line or a recognised kind is passed over silently, as it is now for a single file.

The simplest alternative would be to wrap the existing steps in a loop over the files. I decide against it because the steps are the unit that `TracedProc` retries or skips. A plain loop inside one step would start again from the first file on a retry and store components that are already in the library. `proc.Do` exists for exactly this situation: it runs one statement under the same error rules, so a retry repeats only the current file and a continue goes on with the next one.

Another alternative is to read and store each file in a single pass, with a message box whenever one is refused. With several refusals that means several boxes, possibly between records that are being added. Reading everything first lets me show one box with a line per refused component before anything is stored. It also means that a later storage error cannot swallow the refusals. The cost is that all components of the drop are in memory together, which is acceptable for source files.

For a single refused file, the text stays the same: the quoted name, "was not stored." and the reason. `vb::Join` on a list with one entry returns that entry without a separator. After the box the step exits when there is nothing to store, so a drop of one bad component still ends where it ends now. With several refusals the lines are separated by `vb::vbCrLf`, and the accepted components go on to be stored.

Once one box lists several components, the name is what tells them apart, and the present code can get it wrong. `vb::InStr` counts characters, whereas `AttributeLineName` expects a byte offset, and the code passes `p - 1` straight through. The strings are UTF-8, so every accented character in the header before the attribute line moves the offset too far to the left. The same number also cuts the header handed to `HeaderKind`, although that function looks at the beginning of the header and is probably unaffected.

Take a form whose caption is "Größe" and whose attribute line starts at byte 200. The ö and the ß take two bytes each, so only 198 characters precede the line, `InStr` returns 199 and `attribute` becomes 198. That is the line break before the attribute line, so the name read from there is probably empty and a refusal would begin with `""`. Taking the header with `vb::Left(text, p - 1)` counts in characters, and its `size()` is 200, the true byte offset. For a header in plain ASCII both calculations agree.

The target folder is worked out once for the whole drop. When the drop lands on a record, the handler already switches to the row of the containing folder. I now keep that in `row` as well, because the store loop needs it again. Adding a record probably makes the new row current, so before each component I return to the target if the current row differs. For the first component the row is already right and nothing moves. Records go in as the last child of their folder, so the folder's own row index should stay valid, but I still want to check that against `AddFolder`.

Each record is stored together with its contents through `AddRecord`, as before, so a failure leaves no half-stored record. I do not make the whole drop one transaction: the components are independent, and losing four good ones because of a fifth would repeat the problem I am solving. The step counts the calls where `AddFolder` returns 0 and exits only when that is true of every component. For one component this matches the present `added != 0` test, and an error answered with continue still leads on to the following steps.

The closing steps are untouched and run once, after the last component. The pane therefore probably shows the record that was added last, which is also what a drop of one file shows. If the last component is not added, the current row is probably still the folder, and I consider that acceptable. The kind travels beside the component in a small struct, so `AddFolder` receives the value found by `HeaderKind`, just as it does today.

Tests should drop two temporary files and expect two records in the same folder, in the order of the files, both when the drop lands on the folder and when it lands on a record inside it. Another case puts an unrelated file first and expects the components after it to be stored. A third mixes one valid component with two refused ones, and expects one box with two lines and one new record. A refused form with accented characters in its caption should be named correctly, and a single refused file should give the same text as before.

@@ -1,7 +1,11 @@
 // Files that reach the Snippet Manager: a text or component file loaded into the current record,
-// and a component dragged out of the IDE and dropped on the tree, which becomes a new record.
+// and components dragged out of the IDE and dropped on the tree, each of which becomes a new
+// record.
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dialogs/mfunctions.h"
 #include "core/errors/globals.h"
@@ -37,6 +41,43 @@
   forms::MsgBox(why, forms::vbOKOnly + forms::vbExclamation, kAppTitle);
 }
 
+// A component read from a dropped file, with the kind its header names.
+struct DroppedComponent {
+  StoredComponent component;
+  std::string kind;
+};
+
+// True for a file as the IDE hands over a dragged component: a temporary one.
+bool IsTemporaryFile(const std::string& path) {
+  const std::string ext = ExtensionOf(path);
+  return !ext.empty() && vb::InStr(ext, "tmp", vb::Compare::Text) != 0;
+}
+
+// Reads one dropped file: its component goes to `components`, or, when the library cannot keep
+// it, a line that says why to `refusals`. A file that holds no component is passed over. The
+// lists change last, so that a repeated attempt adds nothing twice.
+void ReadDropped(const std::string& file, std::vector<DroppedComponent>& components,
+                 std::vector<std::string>& refusals) {
+  const std::string text = mFunctions::GetFile(file);
+  const int32_t p = vb::InStr(text, "Attribute VB_Name", vb::Compare::Text);
+  if (p == 0) return;
+  // InStr counts characters; the attribute line's byte offset is the size of the text before it.
+  const std::string header = vb::Left(text, p - 1);
+  const std::string kind = HeaderKind(header);
+  if (kind.empty()) return;
+  // The companion comes from the folder the file was dropped from, whatever the designer calls
+  // it; the record refers to it under the component's own name.
+  const std::string name = AttributeLineName(text, header.size());
+  std::string why;
+  std::optional<StoredComponent> component = mFunctions::ReadComponent(
+      text, kind, name, file.substr(0, file.find_last_of("\\/") + 1), why);
+  if (component) {
+    components.push_back({std::move(*component), kind});
+  } else {
+    refusals.push_back("\"" + name + "\" was not stored. " + why);
+  }
+}
+
 }  // namespace
 
 void frmFragmentBuilder::btmImportCode_Click() {
@@ -87,41 +128,35 @@
 void frmFragmentBuilder::fgTree_OLEDragDrop(forms::DataObject& Data, int32_t& /*Effect*/,
                                             int16_t /*Button*/, int16_t /*Shift*/, float /*X*/,
                                             float /*Y*/) {
-  std::string file, text, name, kind, connName, why;
-  std::optional<StoredComponent> component;
-  size_t attribute = 0;
+  std::string connName;
+  std::vector<std::string> files, refusals;
+  std::vector<DroppedComponent> components;
   int32_t row = -1;
   int32_t parent = 0;
   TracedProc proc(kObject, "fgTree_OLEDragDrop");
   proc.Run({
       [&] {
         if (!Data.GetFormat(forms::vbCFFiles) || Data.FilesCount() < 1) return Flow::Exit;
-        file = Data.Files(1);
         row = fgTree.MouseRow();
-        // Only a component dragged out of the IDE, which arrives as a temporary file, and only
+        if (row < 0) return Flow::Exit;
+        // Only components dragged out of the IDE, which arrive as temporary files, and only
         // onto a row.
-        const std::string ext = ExtensionOf(file);
-        if (ext.empty() || vb::InStr(ext, "tmp", vb::Compare::Text) == 0 || row < 0)
-          return Flow::Exit;
-        return Flow::Next;
-      },
-      [&] {
-        text = mFunctions::GetFile(file);
-        const int32_t p = vb::InStr(text, "Attribute VB_Name", vb::Compare::Text);
-        if (p == 0) return Flow::Exit;
-        attribute = static_cast<size_t>(p - 1);
-        kind = HeaderKind(text.substr(0, attribute));
-        return kind.empty() ? Flow::Exit : Flow::Next;
-      },
-      [&] {
-        // The companion comes from the folder the file was dropped from, whatever the designer
-        // calls it; the record refers to it under the component's own name.
-        name = AttributeLineName(text, attribute);
-        component = mFunctions::ReadComponent(text, kind, name,
-                                              file.substr(0, file.find_last_of("\\/") + 1), why);
-        if (component) return Flow::Next;
-        Refuse("\"" + name + "\" was not stored. " + why);
-        return Flow::Exit;
+        files.clear();
+        const int32_t count = Data.FilesCount();
+        for (int32_t i = 1; i <= count; ++i) {
+          const std::string file = Data.Files(i);
+          if (IsTemporaryFile(file)) files.push_back(file);
+        }
+        return files.empty() ? Flow::Exit : Flow::Next;
+      },
+      [&] {
+        for (const std::string& file : files)
+          proc.Do([&] { ReadDropped(file, components, refusals); });
+      },
+      [&] {
+        // One message for the whole drop, with a line for each refused component.
+        if (!refusals.empty()) Refuse(vb::Join(refusals, vb::vbCrLf));
+        return components.empty() ? Flow::Exit : Flow::Next;
       },
       [&] {
         fgTree.SetRow(row);
@@ -130,23 +165,33 @@
         const std::string cell = fgTree.Cell(forms::flexcpData, row, 0).ToString();
         connName = DataPart(cell, 0);
         if (DataPart(cell, 1) == "0") {
-          // Dropped on a record: the record goes into that record's folder.
+          // Dropped on a record: the new records go into that record's folder.
           const int32_t folderRow = fgTree.GetNodeRow(row, forms::flexNTParent);
           if (folderRow >= 0) {
-            fgTree.SetRow(folderRow);
+            row = folderRow;
+            fgTree.SetRow(row);
             const vb::Variant& folderData = fgTree.RowData(folderRow);
             parent = folderData.IsNumber() ? folderData.ToLong() : 0;
           }
         }
       },
       [&] {
-        // The record and its contents are stored together, or the library stays as it was.
-        const int32_t added =
-            AddFolder(connName, parent, 0, component->NameObj, kind,
-                      [&](int32_t parentId, const std::string& nodeName) {
-                        return Tree(connName).AddRecord(nodeName, parentId, component->Columns());
-                      });
-        return added != 0 ? Flow::Next : Flow::Exit;
+        // Each record and its contents are stored together, or not at all; a component that is
+        // not stored does not hold back the others.
+        size_t notAdded = 0;
+        for (const DroppedComponent& item : components) {
+          proc.Do([&] {
+            // Every record is added from the target's row, wherever the one before it led.
+            if (fgTree.Row() != row) fgTree.SetRow(row);
+            const int32_t added = AddFolder(
+                connName, parent, 0, item.component.NameObj, item.kind,
+                [&](int32_t parentId, const std::string& nodeName) {
+                  return Tree(connName).AddRecord(nodeName, parentId, item.component.Columns());
+                });
+            if (added == 0) ++notAdded;
+          });
+        }
+        return notAdded < components.size() ? Flow::Next : Flow::Exit;
       },
       [&] { fgTree.SetFocus(); },
       [&] { ViewWindowsRichTextBox(connName); },
